The front-end shots code repeats itself. It declares its own do-nothing window although the platform already offers one for headless runs. Most screens open with the same two steps, a new game and then the switch to the screen. Every picture is stored through the same long expression that passes the missing-picture list along, and the position of the main menu's "ok" is written out three times. Please remove this repetition so that the scripted steps stand out and a new screen is easy to add. The scenes, their names and order, and the reported missing pictures must stay the same.

The body of frontEndScenes is meant to read as a script: open a screen, feed it some input, take a picture. At present a large share of its lines is machinery. Seventeen statements have the form scenes.push_back(run->shot(name, missing)), and only the name differs from one to the next. Six screens open with a call to fresh() followed by run->enter() with a ScreenId. The interesting parts, such as which frame is photographed and where the pointer rests, sit between these repeated pieces.

The window is the clearest case of duplication. HeadlessWindow overrides all eight functions of WindowServices with empty bodies or constants. The platform's window_services.h already declares NullWindow for headless runs, and game.h includes that header. So the program keeps two classes for one job, and any new pure virtual function in WindowServices has to be answered in both. The sound side already does the sensible thing, because Run holds a NullSoundDevice from the platform.

Before replacing the class I compare the two answer by answer. HeadlessWindow reports a ready surface, no full screen and a clock of 0. NullWindow also returns true from surfaceReady and false from isFullScreen, and its constructor takes a clock value that defaults to 0. The clock matters most, since the interface describes it as the seed source of the random generator. A default-constructed NullWindow therefore gives the game the same value as today.

Two functions do differ. NullWindow stores the text of each error box and remembers that closing was requested, whereas HeadlessWindow drops both. Neither fact flows back to the game through the WindowServices interface, and Run has no reason to ask for them. The drawn screens cannot depend on them. The only cost is a small vector and a flag in each game, which is negligible in a tool that already holds a whole 640 by 480 surface per run.

The member order in Run has to stay as it is. game_ is built from window_ and sound_, and the Services inside it keep references to both, so the two must be declared first. I change only the type of window_. Its constructor is explicit but has a default argument, so a plain member declaration without an initializer still compiles, and the line that builds game_ needs no attention.

For the pictures I want one local operation, shoot, that takes just the name. The list of scenes, the missing list and the current game are all locals or parameters of frontEndScenes, so a lambda that captures them by reference is the natural form. A free function would need all of them as parameters, and that would bring back the noise under another name. The function already uses a capturing lambda, fresh, so the style is familiar there.

Once shoot exists, Run::shot has no other purpose. It is a const member that returns a Scene and also writes to a vector owned by the caller, which is an awkward mix. I could keep it and let shoot wrap it, but then each picture would pass through two layers with one caller between them. I prefer to move its body into shoot and drop the member. Run is then only a game that can be set up and stepped, and collecting results belongs to the function that returns them.

The collecting itself must keep its rules. Each name in missingPictures is looked up in missing with std::find and appended only when absent, and afterwards the scene takes a copy of the surface. Suppose the splash run lacks a picture called "x" and the title run lacks "x" and "y". Today missing ends as "x", "y", with each name once and in order of first appearance. With shoot the same loop runs at the same moments over the same vector, so the result is again "x", "y".

For opening a screen I add start, which puts a fresh game into run and then calls enter with the given ScreenId. The splash sequence shows the equivalence. Today it calls fresh(), enters ScreenId::Splash, runs 20 frames and stores "splash". Afterwards start(ScreenId::Splash) performs the first two steps in the same order, the 20 frames follow, and shoot("splash") stores the picture. The game sees the same calls with the same arguments, so its state and its surface should be identical.

Not every screen can use start. The information pages write infoPage before they enter ScreenId::InfoPages, and the outcome pictures set newBest and other state before they enter ScreenId::Outcome. That order must hold, because entering a screen may do entry work that reads the state. I considered giving start an optional setup callback, but two call sites do not justify it, and a lambda inside a lambda call would be harder to read than the plain steps. These two loops keep their explicit sequence and use only shoot.

The lifetime of run needs a little care. It is now declared empty, as a std::unique_ptr<Run>, and the first start fills it. Both lambdas capture it by reference, so they always act on the current game and not on the one that existed when they were defined. shoot dereferences run without a check, which is safe because each picture follows either a start or an explicitly created game. On reassignment the new game is built before the old one is destroyed, as today.

The main menu has a smaller repetition of its own. The point 370, 430 is the pointer position on "ok", and it appears once in a pointerAt call and twice in clickAt calls. If the button moves, all three have to change together, and a missed one would silently produce a picture of the wrong moment. I give the position the names kOkX and kOkY beside the sequence that uses them. The other coordinates in these sequences each serve one step, so I leave them as literals next to it.

Nothing changes for the caller. The mock-up tool's main.cpp calls frontEndScenes with the data, a font path and its missing list, and the signature and the returned vector stay as they are. The scene names become file names, so I carry each one over exactly, including the info_page_ prefix with the page number from 1 to 7 and the choice between outcome_new_best and outcome_won. The order of the vector follows the order of the shoot calls, which is the present order.

The useful check is a comparison of the tool's output before and after. The scenes should have the same names in the same order and equal pixels, and the missing list should match entry for entry. Since the clock stays at 0, I expect two runs over the same data to be comparable pixel by pixel. A run with incomplete picture packages is also worth including, because it exercises the rule that a missing name is reported once even when several screens lack it.

@@ -14,19 +14,6 @@
 namespace qm::mockup {
 
 namespace {
-
-// A window that is always ready to draw on and never shows anything.
-class HeadlessWindow : public WindowServices {
-public:
-    void showErrorBox(const std::string&) override {}
-    void setCaption(const std::string&) override {}
-    bool isFullScreen() const override { return false; }
-    void setFullScreen(bool) override {}
-    void closeWindow() override {}
-    bool surfaceReady() const override { return true; }
-    void showPointer(bool) override {}
-    std::uint64_t clockMs() const override { return 0; }
-};
 
 constexpr int kFrameMs = 10;
 
@@ -87,14 +74,9 @@
     void until(const std::function<bool(const Game&)>& done) {
         for (int i = 0; i < 2000 && !done(game_); ++i) frames(1);
     }
-    Scene shot(const std::string& name, std::vector<std::string>& missing) const {
-        for (const std::string& m : game_.services.missingPictures)
-            if (std::find(missing.begin(), missing.end(), m) == missing.end()) missing.push_back(m);
-        return Scene{name, game_.services.surface};
-    }
 
 private:
-    HeadlessWindow window_;
+    NullWindow window_;
     NullSoundDevice sound_;
     Game game_{window_, sound_};
 };
@@ -132,68 +114,78 @@
 std::vector<Scene> frontEndScenes(const MockupData& data, const std::string& fontPath, std::vector<std::string>& missing) {
     std::vector<Scene> scenes;
     auto fresh = [&] { return std::make_unique<Run>(data, fontPath); };
-
-    auto run = fresh();
-    run->enter(ScreenId::Splash);
+    std::unique_ptr<Run> run;
+    // Puts a fresh game on `screen` in the place of the one before it.
+    auto start = [&](ScreenId screen) {
+        run = fresh();
+        run->enter(screen);
+    };
+    // Keeps what `run` shows now as the scene `name`, and adds the pictures it lacks to `missing`.
+    auto shoot = [&](const std::string& name) {
+        const Services& services = run->game().services;
+        for (const std::string& m : services.missingPictures)
+            if (std::find(missing.begin(), missing.end(), m) == missing.end()) missing.push_back(m);
+        scenes.push_back(Scene{name, services.surface});
+    };
+
+    start(ScreenId::Splash);
     run->frames(20);
-    scenes.push_back(run->shot("splash", missing));
-
-    run = fresh();
-    run->enter(ScreenId::TitleMenu);
+    shoot("splash");
+
+    start(ScreenId::TitleMenu);
     run->frames(30, pointerAt(330, 345));
-    scenes.push_back(run->shot("title_flying_in", missing));
+    shoot("title_flying_in");
     // At rest with the pointer on "information", in a moment of the blink that shows it.
     run->until([](const Game& g) { return g.state.title.titleItemsIn && g.state.title.titleBlinkMs < 100; });
-    scenes.push_back(run->shot("title_menu", missing));
+    shoot("title_menu");
     run->frames(1, key(Key::Escape));
-    scenes.push_back(run->shot("title_menu_esc_hint", missing));
-
-    run = fresh();
-    run->enter(ScreenId::MainMenu);
+    shoot("title_menu_esc_hint");
+
+    // The pointer's place on the main menu's "ok".
+    constexpr int kOkX = 370, kOkY = 430;
+    start(ScreenId::MainMenu);
     run->frames(15);
-    scenes.push_back(run->shot("main_menu_arriving", missing));
+    shoot("main_menu_arriving");
     run->until(menuIn);
     // Typing a fourth name, the pointer resting on "ok".
     run->frames(1, clickAt(120, 250));
     for (char ch : std::string("Dora")) run->frames(2, typed(ch));
-    run->frames(1, pointerAt(370, 430));
+    run->frames(1, pointerAt(kOkX, kOkY));
     run->until([](const Game& g) { return g.state.mainMenu.caretBlink < 300; });
-    scenes.push_back(run->shot("main_menu_typing", missing));
+    shoot("main_menu_typing");
     // Esc drops the name. Bram may play level 2: level 3 is red, and asking for it is refused.
     run->frames(1, key(Key::Escape));
     run->frames(1, key(Key::Down));
-    run->frames(1, clickAt(370, 430));
+    run->frames(1, clickAt(kOkX, kOkY));
     run->frames(5);
-    scenes.push_back(run->shot("main_menu_red_level", missing));
+    shoot("main_menu_red_level");
     run->frames(1, key(Key::Up));
-    run->frames(1, clickAt(370, 430));
+    run->frames(1, clickAt(kOkX, kOkY));
     run->frames(20);
-    scenes.push_back(run->shot("main_menu_leaving", missing));
-
-    run = fresh();
-    run->enter(ScreenId::CharSelect);
+    shoot("main_menu_leaving");
+
+    start(ScreenId::CharSelect);
     run->frames(15, pointerAt(230, 250));
-    scenes.push_back(run->shot("character_choice_arriving", missing));
+    shoot("character_choice_arriving");
     run->frames(30);
-    scenes.push_back(run->shot("character_choice", missing));
+    shoot("character_choice");
 
     for (int page = 1; page <= 7; ++page) {
         run = fresh();
         run->game().state.input.infoPage = page;
         run->enter(ScreenId::InfoPages);
         run->frames(1, pointerAt(110, 445));
-        scenes.push_back(run->shot("info_page_" + std::to_string(page), missing));
-    }
-
-    run = fresh();
-    run->enter(ScreenId::Credits);
+        shoot("info_page_" + std::to_string(page));
+    }
+
+    start(ScreenId::Credits);
     run->frames(1, pointerAt(600, 460));
     run->wait(1000);
-    scenes.push_back(run->shot("credits_start", missing));
+    shoot("credits_start");
     run->wait(15000);
-    scenes.push_back(run->shot("credits_middle", missing));
+    shoot("credits_middle");
     run->wait(18000);
-    scenes.push_back(run->shot("credits_end", missing));
+    shoot("credits_end");
 
     // Level 2 won over the level: the time with Bram's best and the par, then a new best.
     for (const bool newBest : {false, true}) {
@@ -205,15 +197,14 @@
         state.playing.newBest = newBest;
         run->enter(ScreenId::Outcome);
         run->frames(1);
-        scenes.push_back(run->shot(newBest ? "outcome_new_best" : "outcome_won", missing));
-    }
-
-    run = fresh();
-    run->enter(ScreenId::Ending);
+        shoot(newBest ? "outcome_new_best" : "outcome_won");
+    }
+
+    start(ScreenId::Ending);
     run->wait(2000);
-    scenes.push_back(run->shot("ending_rising", missing));
+    shoot("ending_rising");
     run->wait(4000);
-    scenes.push_back(run->shot("ending", missing));
+    shoot("ending");
     return scenes;
 }
 
